The dispatch tests do not fully pin down how the working directory is handled. The successful run uses a directory that is open to everybody, so it would not catch the directory being entered with the caller's rights. The refusals do not catch a process that still holds root's group, or a directory check made with root's rights. Nothing tests that an unknown operation is reported as such when a working directory is also given. We want these cases covered, with failures tied to the directory concerned, because tarnwick switches accounts and the order of these steps matters.

The comment above the working directory test promises two things: the directory is entered with the account's rights after the switch, and a relative path then resolves there. The successful run supports the first promise only weakly. It calls MakeDirectory for /home/alice/site with the default mode, which is 0755, so the directory's own bits let any account enter it. The harness starts tarnwick as sitekeep by default, and an implementation that entered the directory with sitekeep's rights would probably still pass.

The direct remedy is a directory that the account alone can enter. I create /home/alice/own with mode 0700 and run the same touch there. With the present directory, a chdir made as sitekeep gets past mode 0755. With /home/alice/own the same chdir ends in "permission denied", so the checks for an empty err and status 0 fail. I keep /home/alice/site as well, since an ordinary 0755 directory is the common case and should stay covered.

The refusals have a similar gap. /home/bob/private has mode 0700 and belongs to uid 1002, so entering it as full root is caught. A process that has changed its uid but still holds group 0 is refused there too, and the test does not notice the group. A directory owned by root with group 0 and mode 0750 separates the two situations: alice must be refused, while a process that kept root's group would get in.

Two more refusals look at where the answer comes from. /home/alice/closed belongs to alice but has mode 0600, so she has no search permission on it, whereas root's capabilities would override that. For /home/bob/private/missing the expected reason is "permission denied", because alice may not search the parent. An existence check made beforehand with root's rights would say "no such file or directory" instead. That makes it a useful companion to /home/alice/missing, where the account can see that the name is absent.

The first test has its own omission. Its comment says that the name is looked up before anything else happens, yet no case there combines an unknown name with a working directory. For "nope" with /home/alice/missing as the directory, the expected error is OperationNotFound with "unknown operation provided: nope", not InvalidWorkingDir. A second case passes /home/alice/target, which is a regular file, and a third asks for chmod without a user on the relative path "target" from /home/alice. All three expectations follow from the lookup coming first, and the last also falls under the existing check that the target's mode is still 0600.

I considered a separate test for the order of lookup and directory entry. The table in the first test already runs exactly the right three checks on each entry, so further rows are cheaper and keep the rule in one place. The comment above it has to mention the working directory too, as that becomes part of what the test claims.

The checks that the operation did not run currently come after the loop over the refusals and name two fixed paths. With more directories that would mean either a growing list of paths or silent gaps. Inside the loop, the path can be built from c.directory, and a leftover marker is reported under the trace of the case that first produces it. The check for /home/alice/marker belongs there too. For /home/alice/file the built path goes through a regular file, so lstat fails and Exists gives false, which is what the check wants.

The successful run also starts in the default directory, which is /. I prefer to start it in /home/alice, where alice can presumably create files. If the working directory were ignored, the marker would then appear in /home/alice, and an explicit check that it is absent there states the mistake plainly. The ownership checks on the marker, uid 1001 and gid 1001, stay and apply to both directories.

I leave out cases whose outcome I cannot derive from the rules these tests state. A relative value for -work-dir is one: whether tarnwick accepts it still has to be checked. A group-writable directory that alice enters through her own group would be another reasonable positive case, but it would also depend on how the fixture helper treats the umask. The owner-only directory already separates the account from the caller, and the group 0 refusal covers the more worrying side of the group switch.

@@ -8,7 +8,8 @@
 namespace {
 
 // The name is looked up before anything else happens: an unknown name gets
-// no vetting of the user and no confinement.
+// no vetting of the user, no confinement and no attempt to enter the working
+// directory.
 TEST(Dispatch, UnknownNamesChangeNothing) {
   InstallFakeLve("liblve");
   WriteFile("/home/alice/target", "x", 0600);
@@ -24,6 +25,12 @@
       {{"-cagefs", "-user", "alice", "-operation", "nope"}, "nope"},
       // A user operation without a user is looked up among root's.
       {{"-operation", "chmod", "-path", "/home/alice/target", "-mode", "0777"}, "chmod"},
+      // The name is reported, not the working directory that cannot be entered.
+      {{"-user", "alice", "-operation", "nope", "-work-dir", "/home/alice/missing"}, "nope"},
+      {{"-user", "alice", "-operation", "nope", "-work-dir", "/home/alice/target"}, "nope"},
+      // Nor does a usable one help a user operation without a user.
+      {{"-operation", "chmod", "-path", "target", "-mode", "0777", "-work-dir", "/home/alice"},
+       "chmod"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -40,6 +47,10 @@
 // switch; a relative path then resolves there.
 TEST(Dispatch, WorkingDirectoryIsEnteredAsTheAccount) {
   MakeDirectory("/home/bob/private", 0700, 1002, 1002);
+  // Open to root's group, which must be gone after the switch.
+  MakeDirectory("/home/alice/rootgroup", 0750, 0, 0);
+  // The account's own, but without the search permission that root can override.
+  MakeDirectory("/home/alice/closed", 0600);
   WriteFile("/home/alice/file", "", 0644);
   struct Case {
     std::string directory;
@@ -47,6 +58,10 @@
   };
   const std::vector<Case> refused = {
       {"/home/bob/private", "permission denied"},
+      // The account may not even learn that this one does not exist.
+      {"/home/bob/private/missing", "permission denied"},
+      {"/home/alice/rootgroup", "permission denied"},
+      {"/home/alice/closed", "permission denied"},
       {"/home/alice/missing", "no such file or directory"},
       {"/home/alice/file", "not a directory"},
   };
@@ -60,19 +75,29 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, ErrorLine("InvalidWorkingDir", "chdir " + c.directory + ": " + c.reason));
     EXPECT_EQ(outcome.status, 42);
+    // The operation did not run, neither there nor where tarnwick started.
+    EXPECT_FALSE(Exists(c.directory + "/marker"));
+    EXPECT_FALSE(Exists("/home/alice/marker"));
   }
-  // The operation did not run, neither there nor where tarnwick started.
-  EXPECT_FALSE(Exists("/home/alice/marker"));
-  EXPECT_FALSE(Exists("/home/bob/private/marker"));
 
   MakeDirectory("/home/alice/site");
-  Outcome entered = RunTarnwick(
-      {"-user", "alice", "-operation", "touch", "-path", "marker", "-work-dir", "/home/alice/site"});
-  EXPECT_EQ(entered.err, "");
-  EXPECT_EQ(entered.status, 0);
-  struct stat marker = Stat("/home/alice/site/marker");
-  EXPECT_EQ(marker.st_uid, 1001u);
-  EXPECT_EQ(marker.st_gid, 1001u);
+  // Open to the account alone: the caller's rights would not do.
+  MakeDirectory("/home/alice/own", 0700);
+  const std::vector<std::string> accepted = {"/home/alice/site", "/home/alice/own"};
+  for (const std::string& directory : accepted) {
+    SCOPED_TRACE(directory);
+    Invocation invocation;
+    invocation.args = {"-user", "alice", "-operation", "touch", "-path", "marker",
+                       "-work-dir", directory};
+    invocation.cwd = "/home/alice";
+    Outcome entered = RunTarnwick(invocation);
+    EXPECT_EQ(entered.err, "");
+    EXPECT_EQ(entered.status, 0);
+    struct stat marker = Stat(directory + "/marker");
+    EXPECT_EQ(marker.st_uid, 1001u);
+    EXPECT_EQ(marker.st_gid, 1001u);
+    EXPECT_FALSE(Exists("/home/alice/marker"));
+  }
 }
 
 }  // namespace
